The port-check tests confirm what each answer says, but little about how it is delivered. No test states which queue the delegate is called on. None states what happens when the configured base URL is refused, and none covers a client that is destroyed while an answer is queued or while its delegate is being called. The service header promises all of this, and the application delegate relies on it. Please have the tests pin these promises down with the service as it stands, keep every existing check, and make sure a broken promise fails a test rather than hanging it.

The recording delegate in these tests stores the three arguments of each call and nothing about the call itself. `checkPortForwardingResult_withStatus_withErrorString` takes the mutex, pushes `{ result, status, errorString }` and wakes the waiters. A result delivered on the wrong queue leaves exactly the same entry as one delivered on the right queue, so no expectation built on that list can tell them apart.

That matters because the header of `CheckPortForwarding` is specific on this point. Answers are parsed and the delegate is called on the client's answer queue, never on the HTTPS client's completion queue, which other clients share. An answer may be as large as the HTTPS client allows, so parsing on the completion queue would hold up unrelated results. The test with the held queue comes close to this: it passes `answers` to the client, but its closing lines only look at `result`, `errorString` and `status`.

The delivering thread is the only one that can say which queue it belongs to, so the question has to be asked inside the callback. `SerialQueue::isCurrent()` answers exactly that: it is true when the calling thread is running a task of that queue. I therefore give the delegate an optional queue to watch and count the results that a task of that queue delivers. The counter sits under the same mutex as the list, and a test thread reads it through a method that takes the lock.

I considered adding a field to `PortResult` instead. The table of cases initialises that struct with three values per row as the expected result, and a queue flag there would mix the delivery with the verdict. One watched queue with one counter also works in both directions: a test can demand that the count is zero for a queue that must not be used, or that it equals the number of results for the queue that must be.

The table test uses the first direction. Its delegate watches `fixture.https->completionQueue()`, and each case expects a count of 0. Take the case whose body is `{"status":2}`. With the present lines, a client that called its delegate straight from the HTTPS completion would still give one result with true and 2, and the case would pass. With the new lines the results are the same, but the count is 1 where 0 is expected, and the case fails by name. The cases that end in a transport failure go through the same expectation, so failures are covered as well as verdicts.

The held-queue test uses the second direction. It already creates `answers` and gives it to the client, so its delegate can watch that queue, and the single result has to bring the count to 1. The default argument of the constructor is null, so the delegates that are declared without arguments keep working and simply count nothing.

The next gap is the refused base URL. The header says that such a check fails like any other and that nothing is sent. `HalvekServiceSettings` accepts only https, or plain http to the computer itself. The new test builds two refused values from the scripted server's own base URL, so it names no outside machine. If the base URL has the form `http://host:port`, the first value is `ftp://host:port` and the second is `host:port` without a scheme.

For the message I do not copy a text into the test. The settings class says that a refused setting carries a `problem` and that the clients give a failed result carrying it, so the test reads the problem from `HalvekServiceSettings` and looks for it within `errorString`. Before that it asserts that the problem is not empty, because searching for an empty text would always succeed. The exact words around the problem are left open, since the header of the port check does not fix them.

That nothing is sent is checked with `sentCount()` on the counting client and not on the server. A request that goes to the wrong place or fails before it connects would never appear at the server, while the counting client sees every call to `send`. After both refusals the count has to be 0.

The same test then restores the good base URL and checks once more with the same client. The settings are documented as being read at every request, so a change takes effect with the next one. The third result has to be a success, and the sent count has to become 1. An empty task run with `sync` on the answer queue precedes the final size check, so anything already queued there has run, and a duplicate from that queue would make the list longer than 3. All three results must also come from the watched answer queue, which covers the refusals too.

Destruction has two promises: answers still to come are dropped, and a delegate call in progress is waited for. For the first one, the interesting moment is an answer that has arrived and been handed to the answer queue but has not been parsed. `QueueGate` can hold exactly that state. The test waits for one completion, lets the client go out of scope, opens the gate and runs an empty task with `sync`. Because the queue runs its tasks in order, the waiting answer has been dealt with when `sync` returns, so an empty list is real evidence and not just a lucky early look.

The second promise needs a delegate that stays inside its call. It signals that it has been entered, waits for the test to release it and then sets `finished`. The client is destroyed on another thread, which reads `finished` as soon as the destructor returns. If the destructor waits, that value is true. If it does not, the value is normally read while the delegate is still held, so it is false and the test fails. The flag is atomic because two threads use it.

The test also expects the destruction to be still pending after 100 milliseconds. This cannot fail on a slow machine when the client is correct, because a correct destructor cannot return before the release, however long everything takes. On a broken client a slow thread could slip past that one expectation, which is why the value of `finished` is checked as well. A fixed sleep on its own would be weaker evidence.

No failure may leave a test stuck. The held delegate waits at most 30 seconds for its release, so an early fatal assertion cannot block the destructor for good. In the queued-answer test the gate is declared after the queue it holds, and the gate opens itself when it is destroyed. The queued-answer test does assume that destroying the client does not wait for the answer queue to become empty. The header speaks only of a delegate call in progress, so that is probably safe, but it is the first thing to check if the test ever stalls.

All of this stays within the test code, and the service keeps its behaviour. The extra headers are the standard ones for the atomic flag, the smart pointers and `std::move`. The existing expectations stay as they are, and the two tests that I sharpen only gain a check on the delivering queue.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 using namespace sorvel;
 using sorvel::test::ScriptedHttpResponse;
@@ -33,13 +36,23 @@
 // Keeps results for a test thread that may be running while a result is delivered. The mutex
 // guards the list in the callback, in the copy and in the wait, so a new method that reads
 // `results` has to take it too.
+// The same goes for the count of results that came from the watched queue.
 class RecordingPortDelegate final : public PortForwardingProtocol {
 public:
+    // `watchedQueue` may be null: no result is then counted as coming from it.
+    explicit RecordingPortDelegate(std::shared_ptr<platform::SerialQueue> watchedQueue = nullptr)
+        : watchedQueue(std::move(watchedQueue))
+    {
+    }
+
     void checkPortForwardingResult_withStatus_withErrorString(bool result, int32_t status,
                                                               const std::string& errorString) override
     {
         std::lock_guard lock(mutex);
         results.push_back({ result, status, errorString });
+        // Asked here because only the delivering thread can tell whose task it is running.
+        if (watchedQueue && watchedQueue->isCurrent())
+            ++fromWatchedQueue;
         // Waiters test the size of the list under this same mutex. A result that comes before the
         // wait starts is therefore seen at once and needs no further signal.
         changed.notify_all();
@@ -51,6 +64,13 @@
     {
         std::lock_guard lock(mutex);
         return results;
+    }
+
+    // How many results were delivered by a task of the watched queue.
+    size_t countFromWatchedQueue()
+    {
+        std::lock_guard lock(mutex);
+        return fromWatchedQueue;
     }
 
     // Waits until `count` results have arrived; false after `timeoutSeconds`.
@@ -68,6 +88,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<PortResult> results;
+    const std::shared_ptr<platform::SerialQueue> watchedQueue;
+    size_t fromWatchedQueue = 0;
 };
 
 // Copies the text without a terminating zero, so an empty text gives an empty buffer.
@@ -125,7 +147,8 @@
         fixture.server.respondWith(c.response);
         // Declared before the client and after the fixture. Destruction runs the other way, so the
         // client goes first, while its delegate and the HTTPS client still exist.
-        RecordingPortDelegate delegate;
+        // The delegate watches the completion queue, which other clients' results share.
+        RecordingPortDelegate delegate(fixture.https->completionQueue());
         CheckPortForwarding check(&delegate, fixture.defaults, fixture.https);
         check.checkPortForwarding(20102);
         // A fatal check, because the lines below index the first result.
@@ -133,6 +156,7 @@
 
         const auto results = delegate.all();
         ASSERT_EQ(results.size(), 1u) << c.name;
+        EXPECT_EQ(delegate.countFromWatchedQueue(), 0u) << c.name << ": reported on the completion queue";
         EXPECT_EQ(results[0].result, c.expected.result) << c.name;
         EXPECT_EQ(results[0].status, c.expected.status) << c.name;
         if (c.messageIsPrefix) {
@@ -283,7 +307,7 @@
     const auto answers = platform::SerialQueue::createWithThread("test.port.answers");
     // The gate is in place before the check starts, so the answer cannot be parsed early.
     sorvel::test::QueueGate gate(*answers);
-    RecordingPortDelegate delegate;
+    RecordingPortDelegate delegate(answers);
     CheckPortForwarding check(&delegate, fixture.defaults, fixture.https, ServiceConfigurationFile::standard(),
                               answers);
     // This client is not given the held queue, so its result has a way through while the check's
@@ -307,4 +331,101 @@
     const auto results = delegate.all();
     EXPECT_TRUE(results[0].result) << results[0].errorString;
     EXPECT_EQ(results[0].status, 1);
-}
+    EXPECT_EQ(delegate.countFromWatchedQueue(), 1u);
+}
+
+TEST(CheckPortForwarding, RefusedBaseUrlFailsTheCheckAndSendsNothing)
+{
+    WebServiceFixture fixture;
+    fixture.server.respondWith(ScriptedHttpResponse::make(200, "application/json", R"({"status":0})"));
+    const auto answers = platform::SerialQueue::createWithThread("test.port.answers");
+    RecordingPortDelegate delegate(answers);
+    CheckPortForwarding check(&delegate, fixture.defaults, fixture.https, ServiceConfigurationFile::standard(),
+                              answers);
+
+    // The scripted server's own URL, once with a scheme that is not accepted and once with none.
+    const std::string baseUrl = fixture.server.baseUrl();
+    const std::string refusedUrls[] = {
+        "ftp" + baseUrl.substr(baseUrl.find(':')),
+        baseUrl.substr(baseUrl.find("//") + 2),
+    };
+    size_t expectedResults = 0;
+    for (const auto& url : refusedUrls) {
+        fixture.defaults.setString(url, HalvekServiceSettings::kServiceBaseURLKey);
+        const auto setting = HalvekServiceSettings(fixture.defaults).halvekServiceBaseURL();
+        // An empty problem would be found in any message, so it must not be empty.
+        ASSERT_FALSE(setting.problem.empty()) << url;
+        check.checkPortForwarding(20102);
+        ASSERT_TRUE(delegate.waitForResults(++expectedResults)) << url;
+        const auto refusal = delegate.all().back();
+        EXPECT_FALSE(refusal.result) << url;
+        EXPECT_EQ(refusal.status, 0) << url;
+        EXPECT_NE(refusal.errorString.find(setting.problem), std::string::npos) << refusal.errorString;
+    }
+    EXPECT_EQ(fixture.https->sentCount(), 0u);
+
+    // The setting is read at every check, so the same client works once the URL is mended.
+    fixture.defaults.setString(baseUrl, HalvekServiceSettings::kServiceBaseURLKey);
+    check.checkPortForwarding(20102);
+    ASSERT_TRUE(delegate.waitForResults(3));
+    // Returns after everything queued so far, so a second report of a check would be in the list.
+    answers->sync([] {});
+    const auto results = delegate.all();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(results[2].result) << results[2].errorString;
+    EXPECT_EQ(fixture.https->sentCount(), 1u);
+    EXPECT_EQ(delegate.countFromWatchedQueue(), 3u);
+}
+
+TEST(CheckPortForwarding, AnswerStillQueuedWhenTheClientGoesIsDropped)
+{
+    WebServiceFixture fixture;
+    fixture.server.respondWith(ScriptedHttpResponse::make(200, "application/json", R"({"status":0})"));
+    const auto answers = platform::SerialQueue::createWithThread("test.port.answers");
+    sorvel::test::QueueGate gate(*answers);
+    RecordingPortDelegate delegate;
+    {
+        CheckPortForwarding check(&delegate, fixture.defaults, fixture.https, ServiceConfigurationFile::standard(),
+                                  answers);
+        check.checkPortForwarding(20102);
+        // The answer has been handed over and waits behind the gate when the client goes.
+        ASSERT_TRUE(fixture.https->waitForCompletions(1));
+    }
+    gate.open();
+    // The queue runs its tasks in order, so the waiting answer has been dealt with after this.
+    answers->sync([] {});
+    EXPECT_TRUE(delegate.all().empty());
+}
+
+TEST(CheckPortForwarding, DestroyingTheClientWaitsForTheDelegateCallInProgress)
+{
+    WebServiceFixture fixture;
+    fixture.server.respondWith(ScriptedHttpResponse::make(200, "application/json", R"({"status":0})"));
+    // Stays inside its call until the test releases it.
+    struct HeldDelegate final : PortForwardingProtocol {
+        std::promise<void> entered;
+        std::promise<void> release;
+        std::future<void> released = release.get_future();
+        std::atomic<bool> finished = false;
+        void checkPortForwardingResult_withStatus_withErrorString(bool, int32_t, const std::string&) override
+        {
+            entered.set_value();
+            // Bounded, so a failing test ends instead of hanging in the client's destructor.
+            released.wait_for(std::chrono::seconds(30));
+            finished = true;
+        }
+    } delegate;
+    auto entered = delegate.entered.get_future();
+    auto check = std::make_unique<CheckPortForwarding>(&delegate, fixture.defaults, fixture.https);
+    check->checkPortForwarding(20102);
+    ASSERT_EQ(entered.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+
+    auto finishedBeforeDestruction = std::async(std::launch::async, [&] {
+        check.reset();
+        return delegate.finished.load();
+    });
+    // A correct destructor cannot return before the release, however slow the machine.
+    EXPECT_EQ(finishedBeforeDestruction.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    delegate.release.set_value();
+    EXPECT_TRUE(finishedBeforeDestruction.get());
+}
